The File and Board menus offer their commands whether or not a board is there to act on. With no board attached, a user can still choose to save settings, load them or test the encoders, and learns only afterwards that it could not work. While a menu is open, those commands should be greyed out whenever the main window is in no position to carry them out, and should follow a board that is plugged in or lost in the meantime. Finding a board and Exit stay available, and the shortcuts keep working as today while the menus are closed.

The constructor gives each command a text, an object name and usually a shortcut, then connects `triggered` to a handler on `client_`, or for Exit to this window's own `close()`. For `test_encoders_` that is the whole setup, and nothing there ever looks at the client's state. A `QAction` starts out enabled, so Test the encoders looks the same with a board open as with none attached. `load_every_` is built the same way, through the `add` helper.

The client already knows what is needed. `frmMain` exposes `settingsLoaded()`, `deviceFound()`, `encoderTest()` and `session()` as read-only views, so this window can ask without the client changing. What is missing is a moment to ask and a rule for each command. The moment is `QMenu::aboutToShow`, because the greying only matters while the user is looking at the menu.

The rules differ per command. Saving and loading both concern the shown board, and the session lets writes out only while its settings are loaded, so both follow `settingsLoaded()`. Loading onto every board needs at least one listed board, which `session().entry(0)` answers, since it returns null when the index is out of range. A listed board that could not be opened still counts, because that command's report is where the user should read about it. Testing the encoders needs an open board, or a test window that already exists, because the handler also brings that window to the front. Find a board stays out of this: its dialog also picks up boards plugged in while it waits, so it is useful with none attached.

The obvious alternative is to keep the actions enabled or disabled all the time, following the client continuously. I decide against it because a disabled `QAction` also loses its shortcut. Ctrl+S or Ctrl+T without a board would then do nothing at all, with no explanation, whereas today it reaches the client's handler, which is the right place to say what is wrong. It would also change what a direct `trigger()` on `saveAction()` or `testEncodersAction()` does for existing callers. So the state applies only while the menu is open, and `aboutToHide` enables the commands again.

That restoring step does not let a greyed command slip through. `QMenu` checks that an action is enabled before it closes the menu and activates it, so a disabled entry is refused before `aboutToHide` runs. An enabled entry is still enabled when its `triggered` signal goes out. If the board vanishes just after the choice, the handler meets the same situation as it does today.

Asking once on opening is not quite enough, because a menu can stay open while a cable is pulled or plugged in. The client's timer drives the watchdog that notices both, so while the menu is open I also refresh on that timer's `timeout`. The client's own slot is probably connected to the timer earlier than mine, in which case the refresh sees the result of the same tick; otherwise it lags by one tick. I make the connection when the menu opens and drop it when the menu hides, so a closed menu costs nothing per tick. It also means `timer()` is not touched during construction, so I do not depend on when the client creates it.

Take a window with no board attached. Under the present lines, opening the Board menu shows both entries enabled, and choosing Test the encoders calls `mnuTestEncoders_Click` with nothing to test. Under the new lines `deviceFound()` is false and `encoderTest()` is null, so that entry is disabled while Find a board stays enabled. In the File menu `settingsLoaded()` is false and `entry(0)` is null, so all three profile commands are disabled and Exit is not. If a board is then attached and read back with the menu still open, a following tick enables them. Now take a board that is listed but cannot be opened: saving and loading are disabled, but loading onto every board stays enabled.

Lifetime needs some care, because the header cannot gain members and the lambdas must carry what they use. The connections on the menu use `client` as their context object, so they go away if the client is destroyed first. The timer connection uses the menu as its context, so it ends with either side. The actions belong to their menus, so the pointers captured next to them remain valid as long as those menus can signal.

A test should emit or provoke `aboutToShow` on `mnuFile` and `mnuBoard` with no board, with a readable one and with one that cannot be opened, and check each action's enabled state. It should attach and remove a board between ticks while a menu is open, and check that an open test window keeps its command enabled after the board goes. Finally, it should check that after the menu hides, every action is enabled and its handler still runs.

@@ -1,6 +1,7 @@
 /*
  * Puts frmMain, unchanged, as the central widget beneath a menu bar whose File and Board commands
- * call frmMain's handlers directly. The constructor builds the menus. Form_Load shows the window
+ * call frmMain's handlers directly. The constructor builds the menus. While a menu is open, the
+ * commands the client could not carry out are greyed out. Form_Load shows the window
  * before the client loads. Every close, whether from Exit, the title bar or a stop signal, passes
  * through closeEvent, which lets the client unload before the close is accepted.
  */
@@ -12,8 +13,57 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTimer>
+#include <vector>
 
 namespace rotorix::app {
+
+namespace {
+
+// A menu command, and whether the client can carry it out as things stand.
+struct Offer {
+    QAction* action;
+    bool (*possible)(const frmMain& client);
+};
+
+// Only settings that were read can be saved, and writes go out only while they are loaded.
+bool settingsShown(const frmMain& client) {
+    return client.settingsLoaded();
+}
+
+// A listed board that is not ready counts too: the command's report tells the user about it.
+bool boardListed(const frmMain& client) {
+    return client.session().entry(0) != nullptr;
+}
+
+// The command also brings a test window already open to the front, which needs no board.
+bool encoderTestPossible(const frmMain& client) {
+    return client.deviceFound() || client.encoderTest() != nullptr;
+}
+
+// Greys out the commands that are not possible while `menu` is open, and follows the client's
+// watchdog, so a board that comes or goes meanwhile shows. Once the menu hides they are all
+// enabled again: a disabled action loses its shortcut, and the client's handler is what tells
+// the user why a command cannot be done.
+void offerWhileOpen(QMenu* menu, frmMain* client, const std::vector<Offer>& offers) {
+    const auto refresh = [client, offers] {
+        for (const Offer& offer : offers) {
+            offer.action->setEnabled(offer.possible(*client));
+        }
+    };
+    QObject::connect(menu, &QMenu::aboutToShow, client, [menu, client, refresh] {
+        refresh();
+        QObject::connect(&client->timer(), &QTimer::timeout, menu, refresh);
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, client, [menu, client, offers] {
+        QObject::disconnect(&client->timer(), nullptr, menu, nullptr);
+        for (const Offer& offer : offers) {
+            offer.action->setEnabled(true);
+        }
+    });
+}
+
+}  // namespace
 
 MainWindow::MainWindow(hid::Platform& platform, QWidget* parent)
     : QMainWindow(parent), client_(new frmMain(platform, this)) {
@@ -45,6 +95,8 @@
     // An empty key sequence leaves this command without a shortcut.
     load_every_ = add(tr("Load settings onto &every board…"), "mnuLoadEvery", QKeySequence(),
                       &frmMain::mnuLoadEvery_Click);
+    offerWhileOpen(file, client_,
+                   {{save_, settingsShown}, {load_, settingsShown}, {load_every_, boardListed}});
     file->addSeparator();
     QAction* exit = file->addAction(tr("E&xit"));
     exit->setObjectName(QStringLiteral("mnuExit"));
@@ -63,6 +115,8 @@
     test_encoders_->setObjectName(QStringLiteral("mnuTestEncoders"));
     test_encoders_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
     connect(test_encoders_, &QAction::triggered, client_, &frmMain::mnuTestEncoders_Click);
+    // Finding a board is always offered: its dialog also watches boards plugged in later.
+    offerWhileOpen(board, client_, {{test_encoders_, encoderTestPossible}});
 }
 
 void MainWindow::Form_Load() {
